When the database session breaks in the middle of a transaction, the job fails for good, although nothing was written and the server may be back within moments. Such a transaction should be run once more if a new session can be opened within about a second. If it cannot, the original failure should be reported. Jobs that are not transactions must not be repeated, and abandoning the connection must cut the waiting short. If the session breaks during the commit itself, today's error claims that nothing was written, which may be false; it should say that the outcome is uncertain.

The worker runs each job through `Run`, which makes sure the backend is connected, optionally calls `Begin`, executes the statements in order and finally sends `COMMIT`. Any failure on that path becomes a finished result with `m_bOk` false. The code already distinguishes a failure that leaves the session alive from one that drops it, because it sends `ROLLBACK` only when `IsConnected` still returns true. It uses that knowledge for nothing else.

The need follows from that distinction. If the session breaks before `COMMIT` is sent, the server ends the open transaction along with the session, as the existing comment says. Nothing has been written, so running the same statements in a new session is as safe as running them the first time. Failing the job at that point pushes the recovery onto each script, although the worker still holds the whole job.

The commit is the opposite case. When the session breaks while `COMMIT` is outstanding, the server may have committed before its answer got lost. The present code still reports that the transaction could not be committed and that nothing was written. A script that believes this and submits the job again could write everything twice. So a loss during the commit must not lead to a second run, and its error text has to admit the doubt.

I considered repeating jobs that are not transactions as well, and I decide against it. Each of their statements may take effect by itself, so after a lost session I cannot know whether the failing statement was applied, and the earlier ones probably were. Repeating an insert there could duplicate a row. These jobs keep failing as they do now, with the backend's own error.

For the structure, the body that executes a job once becomes a static function, `RunAttempt`, which takes the backend and reports through `bRepeatable` whether a second run is safe. It sets the flag in two places: when `Begin` fails on a dropped session, and when a statement of a transaction does. `Run` keeps its signature and decides what to do with the flag. `RunAttempt` needs no state of the connection, so a free function is enough and the class declaration can stay as it is.

A single immediate reconnect would be simpler, but it would miss the likeliest cause, a server that is restarting. A few attempts inside a bounded window help more. `EnsureConnected` already has a back-off with a first delay of 100 ms that doubles after each failure, so I reuse `m_NextAttempt` instead of inventing a second schedule. With connects that fail at once, the attempts come 0, 100, 300 and 700 ms after the loss. The next one would be due at 1500 ms, which is past the 1000 ms of `RECOVERY_WINDOW`, so the job gives up after the fourth.

The comparison with the deadline needs care. `EnsureConnected` computes `m_NextAttempt` from the time before the connect, so a connect that hangs for five seconds leaves a next attempt that is already in the past and still inside the window. Comparing `m_NextAttempt` alone would then allow another slow connect. I compare the later of `m_NextAttempt` and the current time. The window therefore limits when an attempt may start, not how long a connect may take.

Take a transaction of three statements whose session breaks on the second one with the backend error X. Under the present lines the result has `m_bOk` false, no row sets, and the error "statement 2 of the transaction failed, nothing was written: X". Under the new lines the worker reconnects and runs all three statements from `Begin` onwards. If that succeeds, the result has `m_bOk` true and three row sets, all of them from the second run. If no session opens in time, the result is the same as the present one.

Now let all three statements succeed and let the session break on `COMMIT` with the error X. The present result reads "the transaction could not be committed, nothing was written: X". The new one reads "the connection was lost during the commit, the transaction may have been written: X", and the job is not run again. A `COMMIT` that fails on a live session is still rolled back and keeps its present text, because there the claim holds.

When the reconnect fails, I return the first attempt's result and not the connect error. The caller then learns what broke the transaction, and later jobs that are refused during the back-off get the connect error through `m_LastConnectError`. If the second run fails too, its own result is returned, whatever the reason. There is no third run, so a statement that itself brings the session down cannot keep the worker in a loop.

Stopping deserves the most attention, because the worker can now sleep in the middle of a job. It waits on `m_Wake` with `m_bAbandon` as the condition, and `Stop` already notifies `m_Wake` under the mutex, so `Stop(true)` ends the wait at once. `Cancel` asks a running statement to stop, so it may do nothing during a connect; for that reason `m_bAbandon` is checked again after the new session opens. `Stop(false)` does not interrupt the recovery, which fits its promise to finish what was submitted. A `Submit` may wake the worker early, but the condition is still false and the wait goes on.

`Run` now takes `m_Mutex` for these short checks. That works because `Main` calls it without the lock, and I record this dependency in the comment there. The mutex is released before each connect and before each attempt, so `Submit`, `TakeResults` and `Stop` are not held up by slow database work. `m_NextAttempt` belongs to the worker alone, so reading it while holding the lock is harmless.

There is a cost. A job whose session breaks can take about a second longer, plus the duration of the connects, and jobs behind it wait that long as well. A caller blocked in `Wait` feels the same delay. I accept this because the delay needs a session that has just broken; jobs that meet a server already known to be away still fail at once during the back-off. One assumption remains: a transaction job must not carry its own `COMMIT` among its statements. The present text "nothing was written" rests on the same assumption.

The tests should use a fake `IDbBackend` that can drop its session on a chosen call. They should pin down that a loss at `Begin` or at a statement leads to exactly one repeat, that a loss at `COMMIT` leads to none and gives the new text, and that a plain job is never repeated. A refused statement on a live session must still be rolled back without a second run. One more test should make every reconnect fail and check that the first error comes back, and another should call `Stop(true)` during the wait and expect `WaitEnded` to succeed well before the window closes.

@@ -1,11 +1,17 @@
 // The worker of one connection: takes jobs in order, keeps the backend connected with
-// back-off, and leaves each result for the main thread.
+// back-off, runs a transaction once more when its session broke before COMMIT, and leaves each
+// result for the main thread.
 #include "Database/Database.h"
 
 #include <algorithm>
 
 namespace Vantor3D
 {
+
+// How long after losing its session a transaction may still start a connect in order to run
+// again. Long enough for a short interruption, short enough that the jobs queued behind it are
+// not held up for long.
+static constexpr std::chrono::milliseconds RECOVERY_WINDOW{1000};
 
 // The worker thread drives the backend; Stop calls its Cancel from the caller's thread.
 CDbConnection::CDbConnection(std::unique_ptr<IDbBackend> pBackend, std::string label)
@@ -93,6 +99,8 @@
 		m_Wake.notify_one();
 		m_Done.notify_all();
 	}
+	// Cancel is meant for a running statement. A worker that waits to run a transaction again is
+	// woken through m_Wake above and sees m_bAbandon.
 	if (bAbandon)
 		m_pBackend->Cancel();
 	return uLost;
@@ -136,7 +144,7 @@
 			m_bBusy = true;
 		}
 		// The job runs without the lock, so Submit, TakeResults and Stop are not held up
-		// meanwhile.
+		// meanwhile, and Run itself can take it to look at m_bAbandon.
 		tDbResult result = Run(job);
 		std::lock_guard<std::mutex> lock(m_Mutex);
 		m_bBusy = false;
@@ -158,6 +166,7 @@
 		return true;
 	const auto now = std::chrono::steady_clock::now();
 	// While the server is away, queued jobs fail at once instead of each waiting for a connect.
+	// Run waits until m_NextAttempt only for a transaction whose own session has just broken.
 	if (now < m_NextAttempt)
 	{
 		error = "the database is unavailable (" + m_LastConnectError + "); retrying";
@@ -177,6 +186,71 @@
 	return false;
 }
 
+// Runs the job once on a connected backend. bRepeatable tells whether the job may run again: it
+// is set when the session of a transaction broke before COMMIT was sent, because the server then
+// keeps nothing of it. A job without a transaction is never repeatable, since its statements may
+// have taken effect one by one.
+static tDbResult RunAttempt(IDbBackend& backend, const tDbJob& job, bool& bRepeatable)
+{
+	tDbResult result;
+	result.m_uId = job.m_uId;
+	bRepeatable = false;
+	if (job.m_bTransaction && !backend.Begin(result.m_Error))
+	{
+		// A Begin refused on a live session would probably be refused again.
+		bRepeatable = !backend.IsConnected();
+		return result;
+	}
+	// One row set per statement in order, so m_Sets[i] belongs to m_Statements[i].
+	result.m_Sets.resize(job.m_Statements.size());
+	for (size_t i = 0; i < job.m_Statements.size(); ++i)
+	{
+		if (backend.Execute(job.m_Statements[i], result.m_Sets[i], result.m_Error))
+			continue;
+		if (job.m_bTransaction)
+		{
+			std::string ignored;
+			// The rollback is skipped when the failure dropped the connection; the open
+			// transaction ends with that session, so the job can run again in another one.
+			if (backend.IsConnected())
+				backend.Execute({"ROLLBACK", {}}, result.m_Sets[i], ignored);
+			else
+				bRepeatable = true;
+			result.m_Error = "statement " + std::to_string(i + 1) + " of the transaction failed, nothing was written: "
+				+ result.m_Error;
+		}
+		// Sets are cleared on any failure, so a caller sees either every statement's rows or none.
+		result.m_Sets.clear();
+		return result;
+	}
+	if (job.m_bTransaction)
+	{
+		tDbRowSet commit;
+		if (!backend.Execute({"COMMIT", {}}, commit, result.m_Error))
+		{
+			if (backend.IsConnected())
+			{
+				std::string ignored;
+				backend.Execute({"ROLLBACK", {}}, commit, ignored);
+				result.m_Error = "the transaction could not be committed, nothing was written: " + result.m_Error;
+			}
+			else
+			{
+				// The server may have committed before its answer got lost. A second run could then
+				// write everything twice, so bRepeatable stays false.
+				result.m_Error = "the connection was lost during the commit, the transaction may have been written: "
+					+ result.m_Error;
+			}
+			result.m_Sets.clear();
+			return result;
+		}
+	}
+	result.m_bOk = true;
+	return result;
+}
+
+// Runs the job. A transaction whose session broke before COMMIT runs once more if a new session
+// can be opened within RECOVERY_WINDOW.
 tDbResult CDbConnection::Run(const tDbJob& job)
 {
 	tDbResult result;
@@ -184,43 +258,41 @@
 	// A failed connect leaves m_bOk false and m_Sets empty, with the reason in m_Error.
 	if (!EnsureConnected(result.m_Error))
 		return result;
-	if (job.m_bTransaction && !m_pBackend->Begin(result.m_Error))
-		return result;
-	// One row set per statement in order, so m_Sets[i] belongs to m_Statements[i].
-	result.m_Sets.resize(job.m_Statements.size());
-	for (size_t i = 0; i < job.m_Statements.size(); ++i)
-	{
-		if (m_pBackend->Execute(job.m_Statements[i], result.m_Sets[i], result.m_Error))
-			continue;
-		if (job.m_bTransaction)
-		{
-			std::string ignored;
-			// The rollback is skipped when the failure dropped the connection; the open
-			// transaction ends with that session.
-			if (m_pBackend->IsConnected())
-				m_pBackend->Execute({"ROLLBACK", {}}, result.m_Sets[i], ignored);
-			result.m_Error = "statement " + std::to_string(i + 1) + " of the transaction failed, nothing was written: "
-				+ result.m_Error;
-		}
-		// Sets are cleared on any failure, so a caller sees either every statement's rows or none.
-		result.m_Sets.clear();
-		return result;
-	}
-	if (job.m_bTransaction)
-	{
-		tDbRowSet commit;
-		if (!m_pBackend->Execute({"COMMIT", {}}, commit, result.m_Error))
-		{
-			std::string ignored;
-			if (m_pBackend->IsConnected())
-				m_pBackend->Execute({"ROLLBACK", {}}, commit, ignored);
-			result.m_Error = "the transaction could not be committed, nothing was written: " + result.m_Error;
-			result.m_Sets.clear();
-			return result;
-		}
-	}
-	result.m_bOk = true;
-	return result;
+	bool bRepeatable = false;
+	result = RunAttempt(*m_pBackend, job, bRepeatable);
+	if (!bRepeatable)
+		return result;
+
+	// From here on each early return hands back the first attempt's result, so its error says what
+	// broke the transaction and not why the reconnect failed.
+	const auto deadline = std::chrono::steady_clock::now() + RECOVERY_WINDOW;
+	for (;;)
+	{
+		{
+			// The broken session was opened after m_NextAttempt, so the first pass does not wait.
+			// Later passes wait out the back-off, unless Stop(true) ends the wait.
+			std::unique_lock<std::mutex> lock(m_Mutex);
+			if (m_Wake.wait_until(lock, m_NextAttempt, [this] { return m_bAbandon; }))
+				return result;
+		}
+		// This text is dropped; jobs refused later get the reason from m_LastConnectError.
+		std::string connectError;
+		if (EnsureConnected(connectError))
+			break;
+		// A slow connect can end after m_NextAttempt, so the clock counts as well. Example: with
+		// connects that fail at once, the attempts come 0, 100, 300 and 700 ms after the loss, and
+		// the next one, due at 1500 ms, is past the deadline.
+		if (std::max(m_NextAttempt, std::chrono::steady_clock::now()) > deadline)
+			return result;
+	}
+	{
+		// A Stop(true) during the connect had no statement to cancel, so it is noticed here.
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		if (m_bAbandon)
+			return result;
+	}
+	// There is no third run: a transaction that breaks its session again is reported as failed.
+	return RunAttempt(*m_pBackend, job, bRepeatable);
 }
 
 } // namespace Vantor3D
